The atlas test takes its pages from the JSON of atlas.json directly, but the index and the comparison get them through ReadAtlas. If that reader lost a page, mixed up two fields or mishandled a null, this test would still pass. Please have the test also read the finished atlas back and check that both models arrive with their names, page counts and each page's slug, picture, script, origin, key path and reached flag as the document gives them. Reading a folder that holds no atlas should be covered too: it must fail with a message.

The big test walks atlas.Document["models"], which is raw JSON, and hands each model to CheckOrderAndScripts and CompareWithGoldens. That covers what the crawl writes. The index and the comparison work from another form of the same data, though: ReadAtlas turns atlas.json into an Atlas of AtlasDocModel and AtlasDocPage records. None of the checks in that loop go through this form, so a fault in the reader leaves them all green.

The fields most at risk are those that the document leaves null. The header promises that From is empty for home and the unreached, and that Script is empty when no key reaches the page. The JSON side says the same thing with null. A reader that turned null into some other text, or gave up on such a page, would break the index without disturbing the crawl. This translation is therefore the main thing to pin down, next to the plain copying of the other fields.

I read the atlas back inside the existing test instead of giving it a test of its own. Both would use TheAtlas, but if the tests are run one process each, as is probably possible with this build, a separate test would have to make the whole atlas again. The crawl is the expensive part and reading one JSON file is not. ReadAtlas is called once before the loop, and its message goes to the fixture's err, so a refusal shows its reason. CheckReadBack then runs first for each model, because it is cheap and needs no recorder.

CheckReadBack looks the model up with Atlas::Find and each page with AtlasDocModel::Find, rather than pairing them by position. These lookups are part of what a user of the reader relies on, so they get exercised as well. The page counts are compared too, since lookups alone would miss a surplus page on the read side. After the read I also expect exactly two models, and I expect Find("10") to give null, because this atlas holds only the 12-track and the lite model.

Take the home page as an example. Its from is null, so TextOf gives an empty string and got->From must be empty. Today a reader that left the text "null" there passes, whereas with the new check the comparison of "null" with "" fails and names the page and its path. As a second example, suppose the reader dropped "INPUT CONFIGURE #2" as a duplicate of a page with the same name. Today nothing in the loop notices. With the new check the page count differs and Find returns null for that key, so the failure says that the page is not read back.

Unreached pages need some care. TextOf accepts a field that is absent as well as one that is null, because I do not want to rest on how from is written for a page that no key reaches; the record must be empty in either case. The path is converted to a vector of strings only when it is not null, and otherwise an empty vector is expected. The failure text uses PathText through Told, which already has wording for a page that no key reaches.

I leave Title, Lists, Matrices and State out of the comparison. The list and matrix shapes are probably derived from a richer layout in the document, and a check on them would have to repeat the reader's own conversion to have something to compare with. The fields I do compare stand in the document under plain names and can be checked without such a copy of the logic.

The refusal gets a small test of its own, since it needs no crawl. It points ReadAtlas at a folder that does not exist, expects false and a message that is not empty, and expects that reading has not created the folder. I do not fix the wording of the message, because the header promises only that there is one. The comment at the top of the file gains a sentence, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // The atlas of the 12-track and the lite model, made as --atlas makes it: every page reached by its
 // script, its picture against its golden, and the set of pages with their key paths against the
-// reviewed one.
+// reviewed one. The atlas read back, as the index and the comparison get it, against its atlas.json.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,39 @@
 std::string Told(const Json& model, const std::string& key, const std::string& path, const char* how = "reached by")
 {
     return key + " on " + model["name"].get<std::string>() + ", " + how + " " + path;
+}
+
+// A text of the page in the document; "" where the document has none.
+std::string TextOf(const Json& page, const char* name)
+{
+    const auto at = page.find(name);
+    return at == page.end() || at->is_null() ? std::string() : at->get<std::string>();
+}
+
+// The model read back has the pages of the document and no others, each with the same facts; what is
+// null in the document is empty.
+void CheckReadBack(const Atlas& readBack, const Json& model)
+{
+    const std::string id = model["id"];
+    const AtlasDocModel* read = readBack.Find(id);
+    ASSERT_NE(read, nullptr) << "model " << id << " is not read back";
+    EXPECT_EQ(read->Name, TextOf(model, "name"));
+    EXPECT_EQ(read->Pages.size(), model["pages"].size()) << id;
+    for (const Json& page : model["pages"]) {
+        const std::string key = page["key"];
+        const std::string told = Told(model, key, PathText(page));
+        const AtlasDocPage* got = read->Find(key);
+        ASSERT_NE(got, nullptr) << "not read back: page " << told;
+        std::vector<std::string> path;
+        if (!page["path"].is_null())
+            path = page["path"].get<std::vector<std::string>>();
+        EXPECT_EQ(got->Reached, page["reached"].get<bool>()) << told;
+        EXPECT_EQ(got->Path, path) << told;
+        EXPECT_EQ(got->From, TextOf(page, "from")) << told;
+        EXPECT_EQ(got->Slug, TextOf(page, "slug")) << told;
+        EXPECT_EQ(got->Picture, TextOf(page, "picture")) << told;
+        EXPECT_EQ(got->Script, TextOf(page, "script")) << told;
+    }
 }
 
 // The pages of the reviewed atlas, each with its key path: "KEY<tab>PATH" a line.
@@ -143,6 +176,16 @@
     EXPECT_EQ(AtlasRun(options, err), 2);
     EXPECT_EQ(err.str(), "orvel-headless: no model '9'; the models are 4, 6, 8, 10, 12 and lite\n");
     EXPECT_FALSE(fs::exists(options.AtlasDir));
+}
+
+TEST(Atlas, AFolderWithoutAnAtlasIsRefusedWithAMessage)
+{
+    const std::string dir = (fs::temp_directory_path() / "orvel-atlas-never").string();
+    Atlas readBack;
+    std::ostringstream err;
+    EXPECT_FALSE(ReadAtlas(dir, readBack, err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 class AtlasPages : public HeadlessTest {
@@ -190,7 +233,12 @@
 {
     const MadeAtlas& atlas = TheAtlas();
     ASSERT_EQ(atlas.Document["models"].size(), 2U);
+    Atlas readBack;
+    ASSERT_TRUE(ReadAtlas(atlas.Dir.string(), readBack, err)) << err.str();
+    EXPECT_EQ(readBack.Models.size(), 2U);
+    EXPECT_EQ(readBack.Find("10"), nullptr) << "a model the atlas was not made of";
     for (const Json& model : atlas.Document["models"]) {
+        CheckReadBack(readBack, model);
         CheckOrderAndScripts(atlas.Dir, model);
         CompareWithGoldens(atlas.Dir, model);
     }
